The envelope tests never check an envelope that is parked while its voice holds no lanes and then taken up again. An error there would make a sounding note jump in level or change stage. We want coverage showing that an envelope put to rest during attack, decay, sustain or release continues elsewhere with exactly the samples it would have produced if left alone.

`EnvelopeLanes` offers `rest` and `restore`, so that an envelope can be kept as a stage and a level while its voice holds no lanes, and later continue in a lane. The `OneEnvelope` wrapper forwards `getStage`, `getLevel` and `isIdle` to lane 0, but it has no way to reach that pair. The retrigger test checks continuity of level within one envelope, which says nothing about moving that level to another one. A wrong stage or a lost level on this path would be audible, so it deserves its own test.

I add two forwarders to the wrapper, named after the calls they pass on, and one test that compares two envelopes. One is left running as the reference, and the other takes up its rest. Comparing their output sample by sample is stronger than checking the stage and level right after `restore`, because it also shows that the following steps and stage changes agree. It needs no formula for the curves either. The comparison is exact: both envelopes use the same parameters and rate, and `Envelope::Rest` carries the level as a double, so no tolerance is justified.

The test uses 44100 Hz, an attack of 0.01 s, a decay and release of 0.1 s and a sustain of 0.5. That makes the attack 441 samples and the nominal decay and release 4410 each. Resting after 200 held samples falls in attack, after 2000 in decay and after 10000 in sustain. Another 1000 samples after a note-off fall in release. The following 5000 samples take the attack case through decay into sustain, and the release case to idle, so stage changes after the restore are compared as well.

Two cases show what this catches. After 200 attack samples the level is about 0.63. If `restore` dropped the level, the next sample would be about 0.004 instead of slightly above 0.63, and the first comparison would fail. In the release case the level is about 0.062 after 1000 samples. If the stage were lost and the lane stayed idle, it would not follow the reference down to 0. Today neither mistake would fail here, because the wrapper cannot even express the transfer; with the new test, both would.

One detail is the order of calls. Whether `restore` keeps a lane's coefficients still has to be checked, and the test should not rest on that. It therefore calls `setParameters` again after `restore`, which gives the right coefficients whether they were kept or have to be recomputed. The test also asserts the expected stage at the moment of rest, so that a case cannot silently slide into a neighbouring stage if the times are changed later. I leave out an idle rest, since a fresh envelope already sits at idle and level 0, and the comparison would prove little.

@@ -37,6 +37,8 @@
     Stage getStage() const { return lanes.getStage(0); }
     float getLevel() const { return lanes.getLevel(0); }
     bool isIdle() const { return lanes.isIdle(0); }
+    Envelope::Rest rest() const { return lanes.rest(0); }
+    void restore(const Envelope::Rest& resting) { lanes.restore(0, resting); }
 
 private:
     EnvelopeLanes lanes;
@@ -240,6 +242,40 @@
     // The first attack sample already exceeds the released level, so a new note rises from where
     // the release left it instead of restarting at 0.
     EXPECT_GT(env.nextSample(), releasing);
+}
+
+TEST(Envelope, ARestoredEnvelopeContinuesAsTheOneItsRestCameFrom)
+{
+    struct Case
+    {
+        int held;
+        int released;
+        Stage stage;
+    };
+    // The attack is 441 samples and the decay and release at most 4410 each, so every case rests
+    // in its own stage, and 5000 further samples take it to sustain or idle.
+    for (const auto c : {Case{200, 0, Stage::Attack}, Case{2000, 0, Stage::Decay}, Case{10000, 0, Stage::Sustain},
+                         Case{10000, 1000, Stage::Release}})
+    {
+        auto env = prepared(44100.0, 0.01f, 0.1f, 0.5f, 0.1f);
+        env.noteOn();
+        for (int n = 0; n < c.held; ++n)
+            env.nextSample();
+        if (c.released > 0)
+            env.noteOff();
+        for (int n = 0; n < c.released; ++n)
+            env.nextSample();
+        ASSERT_EQ(env.getStage(), c.stage);
+
+        auto other = prepared(44100.0, 0.01f, 0.1f, 0.5f, 0.1f);
+        other.restore(env.rest());
+        other.setParameters(0.01f, 0.1f, 0.5f, 0.1f); // whether or not restore keeps the coefficients
+        EXPECT_EQ(other.getStage(), c.stage);
+        EXPECT_EQ(other.getLevel(), env.getLevel());
+        for (int n = 0; n < 5000; ++n)
+            ASSERT_EQ(other.nextSample(), env.nextSample()) << c.held << " " << c.released << " " << n;
+        EXPECT_EQ(other.getStage(), env.getStage());
+    }
 }
 
 TEST(Envelope, ZeroTimesCompleteOnTheNextSampleAndIdleIgnoresNoteOff)
